The unattended update check waits about a day between wake-ups, but that day is counted only while the machine is running. On a laptop that is suspended every night, a daily check drifts to every second or third day, and the one-hour retry after a failure stretches in the same way. Time spent suspended should count towards the wait, so that a check whose time passes during a suspend runs shortly after resume. It should leave the network a moment to come back first. Setting the system clock back must not stall the wait.

The loop in `run_auto_check_loop` does no waiting of its own. It calls `context.sleep(delay)`, starting with `auto_check_interval`, which is 86400 seconds. The real `sleep` hook, built in `spawn_auto_check_scheduler`, hands the whole delay to a single `std::this_thread::sleep_for` and returns true. Everything about how a day is measured therefore rests on that one call.

On Linux, `sleep_for` counts on a clock that stands still while the machine is suspended, and `std::chrono::steady_clock` behaves the same way. A relative sleep of 86400 seconds means 86400 seconds of running time, not one calendar day. On a desktop that never sleeps the two are equal. On a laptop they are far apart, and that is the cause of the drift.

Take a machine started at 09:00 that runs eight hours a day and is suspended for the other sixteen. Under the present hook the first wake-up needs 24 running hours: eight today, eight tomorrow and eight the day after. It therefore comes 56 hours after start-up. The same happens to a retry. If a 3600-second delay starts ten minutes before a five-hour suspend, the hook still has 3000 seconds to go when the machine resumes, although the hour passed long ago.

The cure is to measure the wait on the system clock too, because it carries on through a suspend. The system clock alone is not enough, since a user or a time service can set it. If it were set back two hours, a wait measured only on it would last two hours longer. I therefore read both clocks from the start of the wait and take the larger elapsed time. After a step back the steady reading is still there, so the wait ends no later than it does today, give or take the short grace period described below.

I considered adding up the larger of the two steps after every short sleep instead of comparing against one starting point. That would recover a little more suspended time after a clock change, but it would also collect tiny reading differences over many steps. The sum could then reach a day slightly before either clock says so. Whoever compares the last check time with the current time in whole seconds could find 86399 and probably treat the check as still recent, which would cost another whole day. With one starting point, the wait ends only when one of the clocks has really covered the delay.

Reading the clocks at the right moment matters as well. One long `sleep_for` would itself stand still during the suspend, and the system clock would be consulted only when it was too late. The wait therefore has to sleep in short naps and look again after each one. I pick 60 seconds for `longest_nap`: that is at most 1440 brief wake-ups in a running day, which is cheap, and an overdue wait is noticed no more than about a minute after resume. The last nap is cut to the time left, so an undisturbed wait does not overshoot by a nap.

Counting suspended time creates a new situation: checks will often fall due just as the lid opens. A nap that was nearly finished at suspend could end a second after resume, before the wireless connection is back. The check would then fail and the loop would go into its one-hour backoff for no good reason. So when the running time alone has not covered the delay, the wait adds one more pause, `resume_grace`, also 60 seconds. That test is deliberately coarse. It also fires when the suspend was hours earlier, but one extra minute on such a wait does no harm.

With these rules the laptop example changes as follows. At 09:00 the next day the system clock shows 86400 seconds elapsed and the steady clock about 28800. The larger value covers the delay, so the naps stop within about a minute of resume. Because 28800 is less than 86400, the grace minute follows, and the loop wakes about two minutes after 09:00 at the latest instead of at hour 56. The retry example likewise ends within about two minutes of resume rather than after 3000 further seconds.

A clock moved forward is the opposite case. If the system clock jumps ahead by a year, perhaps because it was wrong at boot, the current wait ends at the next nap and the loop wakes early. I accept that. Each wait takes fresh starting points, so one jump shortens one wait and cannot set off a run of wake-ups, and the loop still decides for itself whether a check is due. The comment at the top of the loop promises a full day after start-up at the earliest, so it has to say what that day includes and that a clock moved forward can shorten it.

The new code belongs behind the `sleep` hook and not in the loop. The loop's contract is to ask for a delay and stop when the hook answers false, and the tests drive `run_auto_check_loop` with a scripted `sleep`. If I moved the slicing into the loop, those scripts would receive a series of 60-second requests in place of the delays they expect. Kept in the real hook, the loop requests the same delays as before, and no signature changes.

The helpers sit in the unnamed namespace next to `saturating_difference`: a small `WaitTimer` holding the two starting points, and `wait_through_suspends`, which does the napping. The arithmetic runs in nanoseconds, to which both clocks' durations and the whole-second delay convert without loss. A signed 64-bit count of nanoseconds spans about 292 years, so even a clock jump from 1970 to the present fits. Since the steady reading is never negative, the time left can never exceed the delay either. The file uses `std::chrono` directly, so I include `<chrono>` by name.

For tests, the existing loop cases should pass unchanged, and they pin the thing that must not move: the sequence of delays handed to `sleep`. The wait itself reads real clocks and is private to this file, so a unit test cannot reach a suspend. A check by hand is the practical route: suspend a machine across a pending retry and confirm that the next attempt comes within about two minutes of resume. A second one is to set the clock back during a retry wait and confirm that the wait still ends after its hour of running time.

@@ -3,11 +3,13 @@
  * takes a fresh reading of settings and last check time, so a changed setting counts from the next
  * wake-up without a restart. A due check goes through run_check, which applies the network gate
  * again and records its time only on success. The loop's own state is just the failure count and
- * the next delay.
+ * the next delay. The real wait between wake-ups goes by the system clock as well as the steady
+ * one, so time the machine spends suspended counts towards it.
  */
 #include "updater/daily_check.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Longest single sleep of the real wait: about how long after a resume it can take to notice that
+// the delay ran out during the suspend.
+constexpr std::chrono::seconds longest_nap{60};
+
+// Extra pause after a wait that only the system clock saw through, so that a machine just resumed
+// has its network back before the check.
+constexpr std::chrono::seconds resume_grace{60};
+
 // a - b, held at the limits of a signed 64-bit integer instead of wrapping.
 std::int64_t saturating_difference(std::int64_t a, std::int64_t b)
 {
@@ -30,6 +40,45 @@
     if (__builtin_sub_overflow(a, b, &result))
         return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return result;
+}
+
+// Measures one wait, from its construction, on two clocks. On Linux the steady clock stands still
+// while the machine is suspended; the system clock goes on, but it can be set.
+class WaitTimer {
+public:
+    // Time passed while the machine was running.
+    std::chrono::nanoseconds awake() const
+    {
+        return std::chrono::steady_clock::now() - m_steady_start;
+    }
+
+    // Time passed with suspends included. The larger reading counts, so after the system clock is
+    // set back the steady clock still brings the wait to its end.
+    std::chrono::nanoseconds total() const
+    {
+        const std::chrono::nanoseconds wall = std::chrono::system_clock::now() - m_system_start;
+        return std::max(awake(), wall);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_steady_start = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point m_system_start = std::chrono::system_clock::now();
+};
+
+// Blocks until `delay` has passed, time spent suspended included.
+void wait_through_suspends(std::chrono::seconds delay)
+{
+    const WaitTimer timer;
+    std::chrono::nanoseconds left = delay;
+    // Short naps, because one long sleep would itself stand still during a suspend.
+    while (left > std::chrono::nanoseconds::zero()) {
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, longest_nap));
+        left = delay - timer.total();
+    }
+    // Too little running time means that a suspend (or a clock set forward) made up the rest. The
+    // suspend may have ended only a moment ago.
+    if (timer.awake() < delay)
+        std::this_thread::sleep_for(resume_grace);
 }
 
 } // namespace
@@ -61,7 +110,8 @@
 {
     unsigned failures = 0; // checks in a row that failed, at most 2
     std::chrono::seconds delay = auto_check_interval;
-    // The first check comes a full day after start-up at the earliest.
+    // The first check comes a full day after start-up at the earliest. The real wait counts time
+    // spent suspended as part of that day, and a system clock set forward can cut it short.
     while (context.sleep(delay)) {
         std::shared_ptr<AppState> state = context.state();
         bool due = false;
@@ -98,7 +148,7 @@
 {
     AutoCheckContext context;
     context.sleep = [](std::chrono::seconds delay) {
-        std::this_thread::sleep_for(delay);
+        wait_through_suspends(delay);
         return true;
     };
     context.now = [] { return unix_seconds_now(); };
